When a summary CSV is refused because a statistic is not a number, the error line quotes the offending text and gives the line, but not the column. A row carries twenty statistics, or forty with the turnover, so a message such as `"" is not a number` leaves the user counting commas. We want that message to say also which column the bad value stands in, by the name the header gives it, for the score series and the turnover series alike. The present wording should stay as the start of the problem, and the same files should be accepted and refused as before.

The score loop and the turnover loop both convert a field with `toDouble`, check `ok` and `std::isfinite`, and on failure return `"%1" is not a number` with only the quoted field filled in. The line number comes from `fail`, but nothing in the message says where in the row the field stands. That is tolerable when the bad text is distinctive. It is of little help when the field is empty, because several turnover fields in the same row may be legitimately empty, or when the same odd text occurs more than once.

The information is already at hand in both loops. The score loop has `series.name`, which `GenerationSeries` documents as the column name, and the turnover loop indexes `turnoverSeriesNames`. Each `SummaryStatistic` carries the suffix of its column. The header is described as `<series>_min`, `<series>_q1` and so on, so joining the two parts with an underscore gives the name the user finds at the top of the file. A column index would be simpler to print, but the user would still have to count, and would have to know whether counting starts at zero.

The two loops do the same work on a `Quartiles`, one on the result of `seriesField` and the other on a freshly emplaced optional. Adding the name in both places would mean two copies of a longer message that could drift apart. I prefer one helper, `readQuartiles`, which takes the fields, the running column, the series name and the `Quartiles` to fill. It returns an empty `QString` on success and the problem otherwise, the convention `SummaryRead::error` also follows. The callers pass the problem to `fail`, so a refusal still goes through the one place that discards the rows and adds the file and the line.

The helper takes `column` by reference and moves it past each statistic it reads. This matters because the turnover loop carries on from where the score loop stops, and each turnover series starts where the one before it ended. On failure the column stays at the bad field, but the caller returns at once, so that position is never used.

Take a row on line 3 whose fourth field is `x`. The scores start at index 2, so that field is the second statistic of the first series, `average1`. Today the text after the file name is `line 3: "x" is not a number`. With the helper it becomes `line 3: "x" is not a number (column average1_q1)`. Now take a turnover series `distinct1` that starts with `5` and has an empty second field. Today it gives `"" is not a number`, and afterwards it gives `"" is not a number (column distinct1_q1)`.

The column goes at the end, in parentheses, so that the existing wording stays intact in front of it. The Python binding reads summaries through `readSummaryCsv`, so this text probably reaches Python users, and anything that searches for the current phrase still finds it. A comparison with the whole error line would notice the addition, so tests that compare it in full have to be checked. I use the form of `arg` that takes both strings at once, because a quoted field may itself contain `%2`, and chained calls would then substitute into the user's text.

Which values pass does not change. The conversion and the finiteness check are the same, so `nan`, which `toDouble` accepts as a number, is still refused by `std::isfinite`. A turnover series whose first field is empty is dealt with before the helper is reached, and its message about being empty in part already names the series, so I leave it alone.

A test should pin down one bad field in a score series and one in a turnover series, each away from the first statistic, so that a wrong suffix or a column that has slipped shows up. A `nan` case is worth including, since it fails the second half of the condition rather than the first. A sound summary with the turnover, read back value by value, would confirm that the running column still lines up across all the series.

@@ -3,7 +3,8 @@
  * loads the whole file under a size cap and turns running out of memory into an error line.
  * parseSummaryCsv then checks the header, every line ending, the generation numbering, the seed
  * counts and each number. The first mismatch discards all rows parsed so far and gives one line
- * naming the file, the line and the problem.
+ * naming the file, the line and the problem. For a statistic that is not a finite number, the
+ * problem also names its column.
  */
 #include "analysis/SummaryCsvReader.h"
 
@@ -24,6 +25,28 @@
 constexpr int summaryColumns = 22;
 // The turnover's four series of five statistics each, present only under the full header.
 constexpr int turnoverColumns = 20;
+
+// Reads one series' five statistics from fields[column] on, moving column past each one read.
+// Returns nothing when all five are finite numbers, otherwise the problem with the first that is
+// not, naming its column as the header does ("average1_q1").
+QString readQuartiles(const QList<QByteArray>& fields, int& column, const char* seriesName,
+                      Quartiles& quartiles)
+{
+    for (const SummaryStatistic& statistic : summaryStatistics) {
+        bool ok = false;
+        const double value = fields[column].toDouble(&ok);
+        // Besides text that is not a number, a NaN or infinite value is refused.
+        if (!ok || !std::isfinite(value)) {
+            const QString columnName = QStringLiteral("%1_%2").arg(
+                QString::fromLatin1(seriesName), QString::fromLatin1(statistic.suffix));
+            return QStringLiteral("\"%1\" is not a number (column %2)")
+                .arg(quotedText(fields[column]), columnName);
+        }
+        quartiles.*statistic.field = value;
+        ++column;
+    }
+    return {};
+}
 
 SummaryRead parseSummaryCsv(const QByteArray& bytes, const QString& name)
 {
@@ -81,16 +104,12 @@
                                        "the generation before")
                             .arg(quotedText(fields[1]), QString::number(before)));
         int column = 2;
-        for (const GenerationSeries& series : generationSeries)
-            for (const SummaryStatistic& statistic : summaryStatistics) {
-                double* value = &(seriesField(row, series.series).*statistic.field);
-                *value = fields[column].toDouble(&ok);
-                // Besides text that is not a number, a NaN or infinite value is refused.
-                if (!ok || !std::isfinite(*value))
-                    return fail(lineNumber, QStringLiteral("\"%1\" is not a number")
-                                                .arg(quotedText(fields[column])));
-                ++column;
-            }
+        for (const GenerationSeries& series : generationSeries) {
+            const QString problem =
+                readQuartiles(fields, column, series.name, seriesField(row, series.series));
+            if (!problem.isEmpty())
+                return fail(lineNumber, problem);
+        }
         // Testing withTurnover in the condition skips the loop entirely for a plain summary.
         for (std::size_t series = 0; withTurnover && series < row.turnover.size(); ++series) {
             // A series no run had a value for at this generation is empty.
@@ -103,15 +122,10 @@
                                                     .arg(QLatin1String(turnoverSeriesNames[series])));
                 continue;
             }
-            Quartiles& quartiles = row.turnover[series].emplace();
-            for (const SummaryStatistic& statistic : summaryStatistics) {
-                double* value = &(quartiles.*statistic.field);
-                *value = fields[column].toDouble(&ok);
-                if (!ok || !std::isfinite(*value))
-                    return fail(lineNumber, QStringLiteral("\"%1\" is not a number")
-                                                .arg(quotedText(fields[column])));
-                ++column;
-            }
+            const QString problem = readQuartiles(fields, column, turnoverSeriesNames[series],
+                                                  row.turnover[series].emplace());
+            if (!problem.isEmpty())
+                return fail(lineNumber, problem);
         }
         read.rows.push_back(row);
     }
